Hand-edited Flash pages lose values that are plainly written in them. A width or height in the first object tag is ignored when a tab or line break stands directly before it or a blank stands before its "=". With a blank after the "=", the size is even cleared. A title tag with attributes is not recognised, and a center tag with attributes makes the page count as the IFRAME variant. Please read these forms correctly, and do not take a tag with a longer name, such as "objects", for the object tag. An attribute written without a value must still count as empty.

The reader works by search, and its search strings assume one exact spelling. `attribute` builds a key from a space, the name and "=", and looks for that key in the tag. The title is found through the literal "<title>", and the IFRAME flag depends on the literal "<center>". Each of these fits a page that nobody has touched since it was published. A page that somebody has reformatted by hand can mean the same thing and still miss the search string.

The attribute key fails in two different ways. If a tab or a line break stands directly before "width", or a blank stands before the "=", the key does not occur and the attribute counts as absent, so the default size stays. If the blank stands after the "=", the key does occur, but the rest then begins with a blank. The unquoted branch stops at that blank and returns an empty string. An empty size has a meaning of its own here, because it clears the size.

Take an object tag in which a tab precedes both attributes, with width="640" and height="480". At present neither key is found, so `PageLook` keeps its defaults of 400 and 300. With the new search both names are accepted, because a tab is a blank like any other, and the result is 640 and 480. When width= "640" has a space after the "=", the present result is an empty width, while the new one is 640.

The tag searches have a related weakness. A title tag that carries a lang attribute does not contain "<title>", so the title stays empty. A center tag with a class attribute does not contain "<center>", so `look.iframe` becomes true for a page that is centred in the ordinary way. The object search errs in the opposite direction: "<object" also matches the start of "<objects>", and the sizes would then be read from the wrong tag.

One helper can serve these three tags. `findStartTag` searches for "<" plus the name and accepts the match only if the next character is a blank, "/" or ">". Otherwise it continues behind the match. It returns the text of the tag and the position after it. The title needs that position, because a fixed offset of 7 is wrong as soon as the tag has attributes. The object tag needs the text, and the IFRAME test only needs to know whether there is a result.

For attributes, I look for the bare name and check what surrounds it. The character before it must be a blank, which still keeps "width" from matching inside "minwidth". The first character after the name that is not a blank must be "=". If either check fails, the search goes on behind that match, so an earlier "minwidth" does not hide a real "width" later in the same tag.

The obvious alternative is to walk the tag as a sequence of name and value pairs. I decide against it because of damaged quotes. In a tag with width="640 followed by height=480, where the quote is never closed, such a walk would swallow the height as part of the width. The present search still finds the height, and the new one does too, since it looks for each name independently. That suits a reader that takes from an edited page whatever it can.

The blank after "=" needs some care. If I skipped it unconditionally, width= height=300 would give the width the value "height=300" instead of an empty one. Today that width is empty and the size is cleared, and I want to keep that. So the blanks are skipped only when a quote or a digit follows them. In every other case they stay in front of the rest, and the unquoted branch returns the empty string as it does now.

A few results change as a consequence. If a title tag with attributes comes before a plain one, the first of the two now supplies the title. A value such as width= 50% is now returned as "50%" instead of an empty string. As that is not a plain number, the size should keep its earlier value rather than be cleared. Finally, text inside another attribute's quoted value can look like the attribute we want. That is already possible with a space before the name and no blank before "=", and the looser matching makes it slightly more likely. I accept that as the price of coping with broken quotes.

Unfinished tags keep their present treatment. An object tag without a ">" still extends to the end of the page, and a title without a closing tag still reads as empty. The cost should stay linear in the page length as well, because each loop resumes behind the last match and never goes back. This matters because a test already feeds the reader a long run of unfinished entities after a title, and the fuzz target passes it arbitrary bytes.

The callers do not have to change. `readFlashPage` keeps its signature and still returns a `PageLook`, which the conversion assigns to its page configuration. The description at the top does need an update, since it says that two marker strings decide the border and IFRAME flags. The border still depends on its exact string, but the other flag now depends on a tag.

Tests should cover a tab and a bare line break before a size attribute, blanks on each side of "=", and both kinds of quote. They should also check that width= height=300 still leaves the width empty and gives a height of 300, and that "minwidth" before "width" does no harm. For the tags, I would pin a title with an attribute, a center tag with an attribute giving a false `iframe`, and an "objects" tag before the real object tag.

@@ -1,16 +1,19 @@
 /*
  * Reads a published Flash page as text, by search rather than parsing. It decodes the bytes and
  * then pulls out several values into a PageLook: the title, the first background colour, and the
- * width and height of the first <object> tag. Two marker strings decide the border and IFRAME
- * flags, which are always set. The title, colour and size keep the PageLook defaults when their
- * text is not found. A blank size attribute clears that size.
+ * width and height of the first <object> tag. A marker string decides the border flag and the
+ * presence of a <center> tag the IFRAME flag; both are always set. The title, colour and size keep
+ * the PageLook defaults when their text is not found. A blank size attribute clears that size.
+ * Tags are found by name, with or without attributes, and may be spread over several lines.
  */
 #include "webgl/FlashPageReader.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "project/TextCodec.h"
 #include "webgl/MarkupText.h"
@@ -18,21 +21,68 @@
 namespace qx::webgl {
 namespace {
 
-// The value of `name=` in a tag, with or without quotes; "" when written empty, nullopt when
-// the attribute is absent.
+constexpr std::string_view kBlanks = " \t\r\n";
+// The characters that can follow the name of a start tag.
+constexpr std::string_view kTagNameEnds = " \t\r\n/>";
+
+// A start tag from its "<" through its ">", and the position in the page just after it.
+struct StartTag {
+  std::string_view text;
+  std::size_t end = 0;
+};
+
+// The first start tag called `name`. A longer name that begins the same way, such as "<objects>"
+// for "object", is passed over. A tag with no ">" runs to the end of the page.
+std::optional<StartTag> findStartTag(std::string_view page, std::string_view name) {
+  const std::string opening = "<" + std::string(name);
+  std::size_t at = findNoCase(page, opening);
+  while (at != std::string_view::npos) {
+    const std::size_t after = at + opening.size();
+    if (after < page.size() && kTagNameEnds.find(page[after]) != std::string_view::npos) {
+      const std::size_t close = page.find('>', after);
+      const std::size_t end = close == std::string_view::npos ? page.size() : close + 1;
+      return StartTag{page.substr(at, end - at), end};
+    }
+    at = findNoCase(page, opening, after);
+  }
+  return std::nullopt;
+}
+
+// The position just after the "=" of attribute `name`; npos when the attribute is absent. The
+// blank before the name keeps "width" from matching inside a longer name such as "minwidth".
+std::size_t attributeValueAt(std::string_view tag, std::string_view name) {
+  std::size_t at = findNoCase(tag, name);
+  while (at != std::string_view::npos) {
+    const std::size_t after = at + name.size();
+    const std::size_t equals = tag.find_first_not_of(kBlanks, after);
+    if (at > 0 && kBlanks.find(tag[at - 1]) != std::string_view::npos &&
+        equals != std::string_view::npos && tag[equals] == '=')
+      return equals + 1;
+    at = findNoCase(tag, name, after);
+  }
+  return std::string_view::npos;
+}
+
+// The value of attribute `name` in a tag, with or without quotes; "" when written empty, nullopt
+// when the attribute is absent.
 std::optional<std::string_view> attribute(std::string_view tag, std::string_view name) {
-  // The leading space keeps "width=" from matching inside a longer name such as "minwidth=". An
-  // attribute preceded by a tab or newline, or written with blanks around "=", is not found.
-  const std::string key = " " + std::string(name) + "=";
-  const std::size_t at = findNoCase(tag, key);
-  if (at == std::string_view::npos) return std::nullopt;
-  std::string_view rest = tag.substr(at + key.size());
+  const std::size_t valueAt = attributeValueAt(tag, name);
+  if (valueAt == std::string_view::npos) return std::nullopt;
+  std::string_view rest = tag.substr(valueAt);
+  // Blanks after "=" are skipped only before a quote or a digit, so that the width in
+  // "width= height=300" still counts as empty.
+  const std::size_t first = rest.find_first_not_of(kBlanks);
+  if (first != std::string_view::npos &&
+      (rest[first] == '"' || rest[first] == '\'' ||
+       std::isdigit(static_cast<unsigned char>(rest[first]))))
+    rest.remove_prefix(first);
   if (!rest.empty() && (rest.front() == '"' || rest.front() == '\'')) {
     const char quote = rest.front();
     rest.remove_prefix(1);
     // An unclosed quote yields everything up to the end of the tag.
     return rest.substr(0, rest.find(quote));
   }
+  // A blank still in front here means that no value was written: the result is "".
   const std::size_t end = rest.find_first_of(" \t\r\n>");
   return rest.substr(0, end);
 }
@@ -58,10 +108,9 @@
   const std::string_view page = text;
   PageLook look;
 
-  const std::size_t titleAt = findNoCase(page, "<title>");
-  if (titleAt != std::string_view::npos) {
-    // 7 is the length of "<title>". A title with no closing tag reads as empty.
-    const std::size_t start = titleAt + 7;
+  if (const auto tag = findStartTag(page, "title")) {
+    // A title with no closing tag reads as empty.
+    const std::size_t start = tag->end;
     const std::size_t end = findNoCase(page, "</title>", start);
     look.title = decodeEntities(
         trimBlanks(page.substr(start, end == std::string_view::npos ? 0 : end - start)));
@@ -85,19 +134,15 @@
   }
 
   // The first <object> is the outer one; it carries the size the author chose.
-  const std::size_t objectAt = findNoCase(page, "<object");
-  if (objectAt != std::string_view::npos) {
-    const std::size_t end = page.find('>', objectAt);
-    const std::string_view tag =
-        page.substr(objectAt, end == std::string_view::npos ? end : end - objectAt + 1);
-    readSize(tag, "width", look.width);
-    readSize(tag, "height", look.height);
+  if (const auto tag = findStartTag(page, "object")) {
+    readSize(tag->text, "width", look.width);
+    readSize(tag->text, "height", look.height);
   }
 
   // Only this exact spelling, with single spaces, counts as the bordered variant.
   look.border = findNoCase(page, "border: solid 1px black") != std::string_view::npos;
-  // The IFRAME variant is recognised by the absence of any <center> in the page.
-  look.iframe = findNoCase(page, "<center>") == std::string_view::npos;
+  // The IFRAME variant is recognised by the absence of any <center> tag, with or without attributes.
+  look.iframe = !findStartTag(page, "center");
   return look;
 }
 
